SummaryNamesMissingAppsAndSlots answers "missing" for whatever app or path it is asked about. It would therefore still pass if the import summary ignored those answers and listed every linked app and every app or file slot as gone. The test should also hold installed apps and existing targets, and fail if the summary names them, because a false warning after an import misleads users.

The test builds one app slot in the main configuration with the target "/opt/Gone/app", one file slot in the app ring with the target "/tmp/notes.txt", and one linked app whose name is blank. It then calls setupImportSummary with a callback that returns false for any argument and with a FakeFileChecks that has no paths. Both sources of truth are constant, so the expected sentences are the same whether the summary filters on the answers or ignores them. That is a fault in the test, because its name promises missing apps and slots, yet nothing in its data is present.

A concrete case shows this. Suppose setupImportSummary stopped consulting files and collected every slot of kind app or file. With the present data it would still produce "app (your rings), Notes (Editor ring)." and the test would pass. If the main ring also holds a slot for "/opt/Present/tool" and the fake knows that path, the same faulty summary would add "tool (your rings)" to the list, and the expected sentence would no longer be found. The apps behave the same way: with a second link to com.example.present that counts as installed, a summary that ignores the callback would name Present as well as com.example.editor.

I put the present items beside the missing ones and leave the two expected sentences as they are. Each sentence runs from its lead-in to the closing full stop, so an extra name before, between or after the expected ones breaks the match. The callback compares its argument with the bundle identifier, which also pins what the summary asks about: if it passed the display name, Present would count as absent and be listed. Calling missingSlotDescriptions directly would be an alternative, but it would cover only the slots and not the apps or the text that the user reads.

The target of the present slot in the main ring needs some care. An untitled slot is described by the last component of its path, so a target ending in "app" would get the same description as the missing one and make a failure hard to read. Ending it in "tool" keeps the two apart. The app ring gets a present file slot too, so the filter is exercised in both places where slots live. The rings from simpleRing have four slots by default, so the additional indices are valid.

The opposite extreme deserves a check as well. Once the two missing targets are registered and the callback returns true for any app, the same setup has nothing to warn about. The title should still be "Setup imported", and the text should contain none of com.example.editor, "app (your rings)" and "Notes (Editor ring)". I check for the absence of these names and not for the exact wording of the complete summary, so that the rest of the text stays free to change. The comments on the fake and the callback describe constant answers, so they have to change with the data.

@@ -251,20 +251,41 @@
     // (Editor ring)".
     now.groups[0].layers[0].slots[1].kind = DuziActionKind::app;
     now.groups[0].layers[0].slots[1].target = "/opt/Gone/app";
+    // The target of this slot exists, so the summary must leave it out.
+    now.groups[0].layers[0].slots[2].kind = DuziActionKind::app;
+    now.groups[0].layers[0].slots[2].target = "/opt/Present/tool";
     DuziAppProfileSet set = liveSet_;
     set.profiles[0].configuration.groups[0].layers[0].slots[0].kind = DuziActionKind::file;
     set.profiles[0].configuration.groups[0].layers[0].slots[0].target = "/tmp/notes.txt";
     set.profiles[0].configuration.groups[0].layers[0].slots[0].title = "Notes";
     // Without a name the summary falls back to the app's id, com.example.editor.
     set.assignments[0].name = "";
-    // Nothing is registered with the fake, so both slot targets are reported as missing.
+    // The app ring also gets a slot whose file exists and a second app, which is installed.
+    set.profiles[0].configuration.groups[0].layers[0].slots[1].kind = DuziActionKind::file;
+    set.profiles[0].configuration.groups[0].layers[0].slots[1].target = "/tmp/present.txt";
+    set.assignments.push_back(testing::linkTo(set.profiles[0], "com.example.present", "Present"));
+    // Only the present targets are registered with the fake, so the other two are reported as
+    // missing.
     FakeFileChecks files;
-    // The callback answers false for whatever app it is asked about, so the linked app counts as
-    // absent. Its ring stays in the setup and the summary says so.
-    const auto summary = setupImportSummary(parsed, now, set, [](const std::string&) { return false; }, files);
+    files.paths.insert("/opt/Present/tool");
+    files.paths.insert("/tmp/present.txt");
+    // The callback knows one of the two linked apps by its bundle identifier, so the other counts
+    // as absent. Its ring stays in the setup and the summary says so.
+    const auto isInstalled = [](const std::string& bundleID) { return bundleID == "com.example.present"; };
+    const auto summary = setupImportSummary(parsed, now, set, isInstalled, files);
     EXPECT_EQ(summary.title, "Setup imported");
+    // Both lists are checked up to their full stop, so a present app or slot in them fails here.
     EXPECT_NE(summary.text.find("their app rings are still in your setup: com.example.editor."), std::string::npos);
     EXPECT_NE(summary.text.find("They are still in your setup: app (your rings), Notes (Editor ring)."), std::string::npos);
+
+    // With every app installed and every target in place, none of them is named any more.
+    files.paths.insert("/opt/Gone/app");
+    files.paths.insert("/tmp/notes.txt");
+    const auto complete = setupImportSummary(parsed, now, set, [](const std::string&) { return true; }, files);
+    EXPECT_EQ(complete.title, "Setup imported");
+    EXPECT_EQ(complete.text.find("com.example.editor"), std::string::npos);
+    EXPECT_EQ(complete.text.find("app (your rings)"), std::string::npos);
+    EXPECT_EQ(complete.text.find("Notes (Editor ring)"), std::string::npos);
 }
 
 } // namespace
